When a headless battle does not come up after its start-up frame, the report says just "the battle did not start" or "the continued battle did not start". The same words cover a scene without its "Engine" object, an object without the controller, and a controller that did not finish initialising. The errors logged up to that point are lost with the runtime, although they often hold the real cause. Make both messages state which of these conditions failed, and hand the logged errors over in the report's `errors`. Reports of battles that do start must stay as they are.

After the start-up frame, both the first run and the continued run ask `startedController` for the `gameEngine`. It returns null in three different situations: `findByTag("Engine")` finds nothing, the object has no `gameEngine` component, or the component exists but `isInitEngine` is still false. The function knows which one applies, but its last line folds them into a single null pointer. The callers can therefore set nothing better than a fixed sentence.

The second loss is the log. The loop that copies error entries into `report.errors` stands at the end of `playBattle`, and a battle without a controller never gets there. The log belongs to the runtime, and in both runs the runtime is a local object that is destroyed once the attempt is over. This is the worst moment to drop it, because the runtime catches a callback that throws, logs it with the callback's and the object's name, and carries on with the frame. A controller that fails in its start-up therefore leaves its explanation in the log and nowhere else.

Suppose the controller's `onStart` throws before `isInitEngine` is set. Under the present lines the first run reports `error` as "the battle did not start" and leaves `errors` empty. With the new lines `error` reads "the battle did not start: the battle controller did not finish its initialisation", and `errors` holds the logged exception. Someone reading the report then knows both the stage that failed and the reason for it.

Take as a second input a continued run whose scene has no object tagged "Engine". Today it yields "the continued battle did not start", the same text as for a controller that throws. The new text is "the continued battle did not start: the scene has no active object tagged \"Engine\"". The word "active" matters, because `findByTag` skips inactive objects and those whose destruction has been requested. A message claiming that the object does not exist could send the reader the wrong way.

I let `startedController` fill a string through a reference parameter. It already returns `engineObject` that way, so the shape is familiar, and the pointer it returns keeps its meaning. An enum with a separate function for the texts would be more machinery than three sentences need. Testing the conditions again in each caller would duplicate the checks and let the two runs drift apart. The three tests run in their order of dependence: the object first, then the component, then its flag.

For the log I move the existing loop into a small helper, `takeLoggedErrors`, which `playBattle` and both failure branches call. The alternative is to splice the first logged error into `report.error`. I decide against that because the first entry is not necessarily the cause, and a caller that prints both fields would show it twice. `errors` is already the field for what a battle logged, oldest first, so a failed start fits its meaning without any change to the struct.

The helper appends, so it must run once per report. That holds here: a null controller takes the failure branch, and `playBattle` is reached only with a controller. The continued battle fills a report of its own from a runtime of its own, so its errors do not mix with those of the first run. An empty log is harmless too, since `errors` then stays empty and the stage named in `error` still says more than today's sentence.

Battles that start are unaffected. `playBattle` collects the same entries at the same point, after the state hash is taken and before the kills by tower are filled in. The filter on `eng::LogLevel::Error` stays, so warnings do not begin to appear in reports. The comment about the log not being filtered by time moves along with the loop, because it is exactly this property that makes the helper useful after a failed start-up frame.

A caller can notice two things: the longer `error` text, and `errors` being non-empty while `error` is set. I keep the old sentences as prefixes, so code that looks for them at the start of the text still finds them. An exact comparison with the whole sentence would break, and that still has to be checked in the tests. The battle runner and the playability report both read these reports, so it is also worth checking how each prints a report with both fields filled.

A failed start is hard to provoke through `runBattle`, because the shipped scenes probably all come up. If a test can register a scene without an "Engine" object, it should pin the full message. A scene whose controller throws should pin that the logged text arrives in `errors` exactly once. For ordinary battles, the existing comparisons of lines, summary and hash between runs of one seed should keep passing, since none of those values is computed differently.

@@ -432,6 +432,15 @@
     return dm;
 }
 
+// Appends the errors the run has logged so far to the report, oldest first; to be called once for
+// each report. The log is not filtered by time, so errors logged while the scene loaded or started
+// up are reported along with those of the battle. After a failed start they are often the only
+// trace of the cause, and they are gone with the runtime.
+void takeLoggedErrors(eng::Runtime& rt, BattleRunReport& report) {
+    for (const eng::LogEntry& entry : rt.log().entries())
+        if (entry.level == eng::LogLevel::Error) report.errors.push_back(entry.text);
+}
+
 // Plays a started battle until it ends or maxFrames have run. After every
 // frame, once its wave line is out, `flushLines` tells the build script's
 // lines of that frame; `afterFrame` then runs while the battle goes on (the
@@ -502,10 +511,7 @@
     report.money = e.MoneyCount;
     report.score = e.scores;
     report.stateHash = battleStateHash(rt, e);
-    // The log is not filtered by time, so errors logged while the scene loaded or started up are
-    // reported along with those of the battle.
-    for (const eng::LogEntry& entry : rt.log().entries())
-        if (entry.level == eng::LogLevel::Error) report.errors.push_back(entry.text);
+    takeLoggedErrors(rt, report);
     // Null when there is no script; the kills then stay empty and formatKills prints "none".
     if (builder) {
         report.killsByTower = builder->killsByTower();
@@ -530,13 +536,28 @@
     return o;
 }
 
-// Meaningful only after the start-up frame has been stepped. Returns null if the scene has no node
-// tagged "Engine", the node has no controller, or the controller did not finish its
-// initialisation. Both pointers belong to the runtime and are invalid once it is gone.
-gameEngine* startedController(eng::Runtime& rt, eng::Node*& engineObject) {
+// Meaningful only after the start-up frame has been stepped. Returns null, with the reason in
+// `why`, if the scene has no active node tagged "Engine", the node has no controller, or the
+// controller did not finish its initialisation. Both pointers belong to the runtime and are
+// invalid once it is gone.
+gameEngine* startedController(eng::Runtime& rt, eng::Node*& engineObject, std::string& why) {
     engineObject = rt.findByTag("Engine");
-    gameEngine* e = engineObject ? engineObject->getComponent<gameEngine>() : nullptr;
-    return e && e->isInitEngine ? e : nullptr;
+    if (!engineObject) {
+        why = "the scene has no active object tagged \"Engine\"";
+        return nullptr;
+    }
+    gameEngine* e = engineObject->getComponent<gameEngine>();
+    if (!e) {
+        why = "the object tagged \"Engine\" has no battle controller";
+        return nullptr;
+    }
+    // A start-up callback that throws is logged by the runtime and the frame goes on, so the flag
+    // is what tells that it did not get through.
+    if (!e->isInitEngine) {
+        why = "the battle controller did not finish its initialisation";
+        return nullptr;
+    }
+    return e;
 }
 
 // Continues the battle saved in `folder` on a new run, from the run's own
@@ -560,9 +581,11 @@
     eng::HeadlessDriver driver(rt, options.framesPerSecond);
     driver.step();  // the start-up restores the saved battle, paused
     eng::Node* engineObject = nullptr;
-    gameEngine* e = startedController(rt, engineObject);
+    std::string startFailure;
+    gameEngine* e = startedController(rt, engineObject, startFailure);
     if (!e) {
-        report.error = "the continued battle did not start";
+        report.error = "the continued battle did not start: " + startFailure;
+        takeLoggedErrors(rt, report);
         return report;
     }
     // The source is in use by now and stays installed: it takes on the
@@ -637,9 +660,11 @@
             eng::HeadlessDriver driver(rt, options.framesPerSecond);
             driver.step();  // the controller's start-up
             eng::Node* engineObject = nullptr;
-            gameEngine* e = startedController(rt, engineObject);
+            std::string startFailure;
+            gameEngine* e = startedController(rt, engineObject, startFailure);
             if (!e) {
-                report.error = "the battle did not start";
+                report.error = "the battle did not start: " + startFailure;
+                takeLoggedErrors(rt, report);
             } else {
                 // The script's first steps (tick 0, wave 1) run now, before
                 // the first wave; the rest after the controller's ticks.
